The Japanese case in the Unicode view tests measures its paragraph at one window width and looks at each line alone. A layout that skips characters between two lines, or loses the end of the paragraph, could still pass. Nothing there shows that the text is broken again when the width changes. Please make the tests require that the lines follow one another without gaps and together hold the whole paragraph. They should also cover a wider and a much narrower client area, and show that returning to the first width gives the same lines.

The Japanese test prepares a 360 by 300 window, shows one long paragraph without spaces, and walks its lines. For each line it takes `lineStart(0, k)` and asks `lineLength(0, start)` for the count. It requires that count to be above zero, and it computes the line's right edge from `charX()` and `advancePx`. Every one of these values belongs to a single line. No check connects the end of one line with the start of the next, and the only demand on the number of lines is `ASSERT_GT(lines, 3)`.

That leaves a real gap, because the paragraph is known exactly. The sentence has 22 characters and is repeated six times, so the paragraph has 132. Suppose line 0 starts at 0 with 20 characters, but line 1 is reported to start at 21. The present loop accepts this: both lines have a positive length, and each can end inside the width. The character at offset 20 belongs to no line, and nobody notices. With a running count, `covered` is 20 when line 1 is reached, the start is 21, and the assertion stops the test there.

The tail of the paragraph has the same weakness. If `linesIn(0)` returned 5 lines that together held 100 characters, 5 is still greater than 3, so the present test would be satisfied on that point. Comparing `covered` with `paragraph.size()` after the loop gives 100 against 132 and fails. I want both checks in the existing test, because it measures the layout that belongs to the page just painted, before anything else touches the view.

The second gap is the width itself. Line breaks depend on it, and as far as I know the view keeps measured lines for as long as the document, the font and the line width stay the same. Kept results are where stale breaks could come from, and a test at one width cannot reveal them. So I add a test that loads the paragraph once and then changes only the client rectangle, which makes the same store and the same font serve every width.

I choose the sequence 360, 520, 120, 360. The wider area must need fewer lines than the first one, and the narrow one must need more. For a paragraph of 132 characters these differences are large, so strict comparisons are safe, and they fail if the old breaks survive a change of width. The last 360 has to give exactly the starts recorded for the first 360. Comparing whole vectors of starts is stronger than comparing line counts, since two different layouts can have the same number of lines.

At every width the new test repeats the rules that matter for each line: it begins where the previous one ended, it has at least one character, its right edge is within `textWidth()`, and it starts with neither a full stop nor a comma. The marks deserve the repetition, because a different width brings different characters to the line ends. The sentence holds its comma at offset 11 and its full stop at offset 21. In an area 120 pixels wide a line holds only a few characters, so a break falls close to those marks far more often than at 360.

I considered creating a new window for each width. That would run the fixture's preparation again and load the document again, so it would test fresh layouts and miss the case where kept lines must be dropped. Resizing the real window is another possibility, but it brings in window messages and scroll bars that have nothing to do with breaking text. `setClientRect` is also what the fixture itself calls when it prepares the view, so handing it a rectangle directly is an established use. Exact line counts for each width are not a good expectation either, since they would tie the test to the metrics of the fallback face.

The paragraph is now needed twice, so its construction moves into `japaneseParagraph()` beside the fixture alias, and both tests call it. The characters and the six repetitions stay as they are. I keep the line loop in the older test instead of merging it with the new one: the older loop reads its characters from the store, while the new one compares against the text the test supplied. Merging them would rewrite working checks for little gain.

Some details need care. A position below zero or past the text must not turn into a bad index, so the start is compared with `covered` first, the count must be positive before `charX()` is indexed, and `covered` is asserted to be at most the paragraph's size before a character is read. These are fatal assertions, so a broken layout ends the test cleanly. `SCOPED_TRACE` puts the width into each failure message raised inside the width loop, because a line number alone would be ambiguous across four layouts.

No existing check is weakened, and only test code changes. The new code uses `std::size_t`, `std::int16_t` and `std::vector` directly, so the file should include their headers itself. The opening comment describes what the tests promise about Japanese, so it should also mention that the lines hold the whole paragraph and are broken anew for each width.

@@ -1,12 +1,16 @@
 // Unicode documents in the view: Latin text in UTF-8 paints exactly as the same text in
-// Windows-1252; Japanese without spaces breaks between characters, every line inside the width,
-// and shows antialiased type from the fallback face; a markup document's plain runs draw
+// Windows-1252; Japanese without spaces breaks between characters, every line inside the width
+// and the lines together the whole paragraph, anew for each width, and shows antialiased type
+// from the fallback face; a markup document's plain runs draw
 // characters beyond Windows-1252 too. Pictures for a person in the test output folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/type_engine.h"
 #include "store/text_container.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using UnicodeViewTest = ViewFixture;
+
+// One long paragraph of Japanese without a space: the same sentence six times.
+std::u32string japaneseParagraph() {
+    const std::u32string sentence =
+        U"\u753B\u9762\u3067\u9577\u3044\u6587\u7AE0\u3092\u8AAD\u3080\u3068\u3001\u76EE\u306F"
+        U"\u3059\u3050\u306B\u75B2\u308C\u307E\u3059\u3002";
+    std::u32string paragraph;
+    for (int i = 0; i < 6; ++i) paragraph += sentence;
+    return paragraph;
+}
 
 TEST_F(UnicodeViewTest, LatinTextInUtf8PaintsAsTheSameTextInWindows1252) {
     prepare(520, 200);
@@ -40,11 +54,7 @@
 
 TEST_F(UnicodeViewTest, JapaneseBreaksBetweenCharactersInsideTheWidthInTheFallbackFace) {
     prepare(360, 300);
-    std::u32string paragraph;
-    const std::u32string sentence =
-        U"\u753B\u9762\u3067\u9577\u3044\u6587\u7AE0\u3092\u8AAD\u3080\u3068\u3001\u76EE\u306F"
-        U"\u3059\u3050\u306B\u75B2\u308C\u307E\u3059\u3002";
-    for (int i = 0; i < 6; ++i) paragraph += sentence;
+    const std::u32string paragraph = japaneseParagraph();
     showDocument(utf8Of(paragraph + U"\r\n"), From::File);
     ASSERT_TRUE(host.writeWindowPng(hwnd, outputPath("view_japanese.png")));
 
@@ -52,10 +62,13 @@
     ASSERT_EQ(store.count(), 1);
     const std::int16_t lines = view.linesIn(0);
     ASSERT_GT(lines, 3) << "no spaces, and still broken into lines";
+    std::size_t covered = 0;  // characters on the lines so far
     for (std::int16_t k = 0; k < lines; ++k) {
         const std::int16_t start = view.lineStart(0, k);
+        ASSERT_EQ(std::size_t(start), covered) << "line " << k << " starts where the last ended";
         const std::int16_t w = view.lineLength(0, start);
         ASSERT_GT(w, 0);
+        covered += std::size_t(w);
         const char32_t last = store.paragraphText(0, 0).text[start + w - 1];
         const std::int32_t right =
             view.charX()[w - 1] + view.engine()->advancePx(view.engine()->defaultStyle(), last);
@@ -66,11 +79,46 @@
             EXPECT_NE(next, U'\u3001') << "nor a comma";
         }
     }
+    EXPECT_EQ(covered, paragraph.size()) << "the lines hold the whole paragraph";
     EXPECT_GT(view.engine()->wideGlyphs().count(), 20u);
     int intermediate = 0;
     for (COLORREF c : coloursIn(0, view.rowHeight()))
         if (c != RGB(255, 255, 255) && c != RGB(0, 0, 0)) ++intermediate;
     EXPECT_GE(intermediate, 5) << "antialiased gray levels";
+}
+
+TEST_F(UnicodeViewTest, JapaneseBreaksAnewForEachWidthAndTheSameWayForTheSameWidth) {
+    prepare(360, 300);
+    const std::u32string paragraph = japaneseParagraph();
+    showDocument(utf8Of(paragraph + U"\r\n"), From::File);
+
+    std::vector<std::vector<std::int16_t>> starts;  // the lines' starts, for each width in turn
+    for (const int width : {360, 520, 120, 360}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_EQ(view.setClientRect(RECT{0, 0, width, 300}), kNoProblem);
+        std::vector<std::int16_t>& lineStarts = starts.emplace_back();
+        std::size_t covered = 0;
+        const std::int16_t lines = view.linesIn(0);
+        for (std::int16_t k = 0; k < lines; ++k) {
+            const std::int16_t start = view.lineStart(0, k);
+            ASSERT_EQ(std::size_t(start), covered) << "line " << k;
+            const std::int16_t w = view.lineLength(0, start);
+            ASSERT_GT(w, 0) << "line " << k;
+            covered += std::size_t(w);
+            ASSERT_LE(covered, paragraph.size()) << "line " << k;
+            const std::int32_t right =
+                view.charX()[w - 1] +
+                view.engine()->advancePx(view.engine()->defaultStyle(), paragraph[covered - 1]);
+            EXPECT_LE(right, view.textWidth()) << "line " << k;
+            EXPECT_NE(paragraph[std::size_t(start)], U'\u3002') << "line " << k;
+            EXPECT_NE(paragraph[std::size_t(start)], U'\u3001') << "line " << k;
+            lineStarts.push_back(start);
+        }
+        EXPECT_EQ(covered, paragraph.size());
+    }
+    EXPECT_LT(starts[1].size(), starts[0].size()) << "a wider area needs fewer lines";
+    EXPECT_GT(starts[2].size(), starts[0].size()) << "a narrower one needs more";
+    EXPECT_EQ(starts[3], starts[0]) << "the first width again gives the first lines again";
 }
 
 TEST_F(UnicodeViewTest, PlainRunsOfAMarkupDocumentDrawCharactersBeyondWindows1252) {
